The queue tests only ever put one recording on a server, because the helper that sets up a recording also initialises the worker pool, which must happen only once. In real use a server serves one recording after another, with `Begin` in between. Please let a test prepare a further recording on the same running server. Cover that, after `Begin`, the next recording goes by its own frame rate, sound layout and raw or encoded setting, and writes its own frames and sound with nothing left from the recording before. The existing checks must stay as strict as they are.

The need starts in the `start` helper of the test server. It first asserts that `Init(stdin, stdout)` answers 0, and then goes straight on to the settings, beginning with `SetVideoEnabled(true)`. Initialising the pool and describing a recording are therefore one step, and a test cannot have the second without the first.

Calling `start` twice is no way out. `Init` on the server starts the worker threads, and the pool underneath is documented as something to initialise once on a fully constructed object. A second call would set up the mutex and condition again while workers are using them, so any result after that would say nothing about the server.

This matters because the recording settings are copied when a recording is prepared, so that commands sent meanwhile apply to the next one. The first half of that promise can be tested with one recording, but the second half needs a next recording. A limit or sound layout that stuck at the first recording's values would go unnoticed by a test that stops after one.

I split the helper in two. `start` keeps its name, parameters and defaults, calls `Init` and then hands everything to a new `prepare`, which applies the settings and runs `Prepare`. Existing callers of `start` get the same calls in the same order. The alternative is to spell the setters out in each test that wants a second recording, but the refusal test already does that by hand, and it is exactly the repetition I want to avoid.

That refusal test calls `Init` for all its cases and sets up a recording only when `c.prepared` is true, so `start` does not suit it. Its ten lines of setters match what `prepare` does with a timescale of 25, a duration of 1, `kV210`, 4 channels and the same path. I replace them with one call. The width of 64, the height of 16 and the 16-bit audio type come from the helper.

One detail needs care there. The present lines have `ASSERT_EQ(server.Prepare(), 0)` directly in the test body, so a failure ends the test. An assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation, so the check is no looser. I use the same wrapper wherever a test prepares a second recording.

The first new case is the queue limit. It starts at 25 frames a second, where a queue that takes frames until it holds more than four seconds accepts 101. It queues 50 frames that are never encoded, calls `Begin`, and prepares a recording at 10 frames a second. There, 40 frames are exactly four seconds, so one more is taken, and the 41 frames numbered 0 to 40 are accepted.

The frame numbered 41 has to come back with 7 and the message has to give the count 41. If the server kept the first recording's rate, that frame would answer 0, because 41 queued frames are far below 101. If the 50 old frames were still counted, the new recording would refuse its very first frame. So the two numbers separate both mistakes from the right behaviour.

Since none of the 50 frames completes, `Begin` runs into the stop wait's limit, and I set that to 100 ms to keep the test short. I wait until all 50 encode calls have been issued before calling `Begin`, and I check the line that says 50 frames were dropped. That makes it certain that the second recording follows one that really left something behind.

The second new case is sound. A block of 12 bytes is three frames of 2 channels of 16 bits, at 4 bytes a frame, so the first recording accepts it. In a recording of 4 channels a frame takes 8 bytes, so the same 12 bytes are one and a half frames and must be refused with `EINVAL`. A block of 16 bytes is two whole frames and is accepted. One input with two different answers shows which layout is in force.

The same test checks the audio that is written. `Begin` has to hand over the first block, after which I clear the recorded audio under the seam's mutex. The stop wait of the second recording must then give just the 16 new bytes, and the write count must be 2. Clearing the record means the second comparison looks only at what the second recording wrote, whatever the stand-in does with earlier text.

The test with the gate ends at present once it has found the line about 3 dropped frames. I let it go on with a `kV210` recording on the same server and hand over frames 100 to 109. Exactly those ten must be written, and the number of issued encode calls must still be 3. This covers the change from encoded to raw, and it shows that none of the abandoned frames reaches the next recording. I wait on the seam there instead of using the stop wait, because that server's stop limit is only 100 ms and a busy machine could exceed it.

The test that sends `Exit` and `Begin` as command lines stops after checking that the queue is empty and no mapping is left. For `Begin` I add a further recording with frames 40 to 59, so the written list must read 0 to 59 in order. `Exit` means the program ends, so a next recording makes no sense for it, and that half stays as it is. This server keeps its normal stop wait, so `WaitForQueuedPackets` is safe to use for the end of the second recording.

One limit of the helper deserves a comment: with `channels` at 0, `prepare` leaves the sound settings alone, just as `start` does now. Whether `Begin` clears them itself still has to be checked in the server. None of the new cases depends on it, because no recording without sound follows one that has sound. I also expect `Begin` to write the pending sound because it goes through the stop wait, which writes queued audio once the frames are drained.

@@ -71,12 +71,18 @@
         return startRecording(mPath, !raw);
     }
 
-    // Starts the pool and prepares a recording of the given settings.
+    // Starts the pool and prepares the server's first recording with the given settings.
     void start(long long timescale, long long duration, int codec, int channels = 0,
                const std::string& path = "/tmp/x.mov") {
-        // The settings come before Prepare because a recording keeps the values it started with. A
-        // failed ASSERT leaves just this helper, not the test that called it.
+        // A failed ASSERT leaves just this helper, not the test that called it.
         ASSERT_EQ(Init(stdin, stdout), 0);
+        prepare(timescale, duration, codec, channels, path);
+    }
+    // Prepares a recording on the running pool: the first one, or the next one after Begin.
+    // Without channels the sound settings are left as they are.
+    void prepare(long long timescale, long long duration, int codec, int channels = 0,
+                 const std::string& path = "/tmp/x.mov") {
+        // The settings come before Prepare because a recording keeps the values it started with.
         SetVideoEnabled(true);
         SetVideoTimescale(timescale);
         SetVideoDuration(duration);
@@ -157,6 +163,36 @@
                                      std::to_string(c.accepted) + ")"});
         EXPECT_EQ(server.queued(), c.accepted);
     }
+}
+
+TEST(Queues, TheNextRecordingHasAQueueLimitOfItsOwn) {
+    TestServer server;
+    Seam& seam = Seam::get();
+    // At 25 frames a second the queue would take 101 frames. None of the 50 is ever encoded, so
+    // Begin gives them up after the short limit.
+    server.start(25, 1, kApch);
+    server.setStopWait(100'000, 10'000);
+    for (uint64_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(server.frame(i), 0) << i;
+    }
+    ASSERT_TRUE(seam.waitFor([&] { return seam.issued.size() == 50; }));
+    {
+        StderrCapture capture;
+        EXPECT_EQ(server.Begin(), 0);
+        EXPECT_TRUE(contains(diagLines(capture.text()),
+                             "WaitForQueuedPackets: Dropped 50 frames that were not ready"));
+    }
+    // At 10 frames a second, 40 frames are exactly four seconds, so one more is taken: 41.
+    ASSERT_NO_FATAL_FAILURE(server.prepare(10, 1, kApch));
+    for (uint64_t i = 0; i < 41; ++i) {
+        ASSERT_EQ(server.frame(i), 0) << i;
+    }
+    StderrCapture capture;
+    EXPECT_EQ(server.frame(41), 7);
+    EXPECT_EQ(diagLines(capture.text()),
+              std::vector<std::string>{
+                  "MapVideo: Dropping frame, too many outstanding frames (41)"});
+    EXPECT_EQ(server.queued(), 41u);
 }
 
 TEST(Queues, CompletionsOutOfOrderAreWrittenInQueueOrderInRunsOfFpsPlusOne) {
@@ -378,6 +414,39 @@
     EXPECT_EQ(seam.audio, expected);
     // Three blocks go to the writer in a single call, joined in the order they arrived.
     EXPECT_EQ(seam.audioWrites, 1);
+}
+
+TEST(Queues, TheNextRecordingTakesAndWritesSoundOfItsOwnLayout) {
+    TestServer server;
+    TempFolder dir("qmh-scrivel");
+    Seam& seam = Seam::get();
+    // 12 bytes are three frames of 2 channels of 16 bits, but one and a half of 4 channels.
+    const std::string first = "LLRRllrrLLRR";
+    const std::string second = "aabbccddAABBCCDD";
+    server.start(25, 1, kV210, 2, (dir.path() / "first.mov").string());
+    ASSERT_EQ(server.frame(0), 0);
+    scrivel_test::handOverBytes(server.audioKey, first);
+    ASSERT_EQ(server.MapAudio(first.size()), 0);
+    EXPECT_EQ(server.Begin(), 0);
+    {
+        std::lock_guard lock(seam.mutex);
+        EXPECT_EQ(seam.audio, first);
+        EXPECT_EQ(seam.audioWrites, 1);
+        // Emptied, so that the sound of the second recording is compared alone.
+        seam.audio.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        server.prepare(25, 1, kV210, 4, (dir.path() / "second.mov").string()));
+    scrivel_test::handOverBytes(server.audioKey, first);
+    StderrCapture capture;
+    EXPECT_EQ(server.MapAudio(first.size()), EINVAL);
+    capture.text();
+    scrivel_test::handOverBytes(server.audioKey, second);
+    ASSERT_EQ(server.MapAudio(second.size()), 0);
+    EXPECT_EQ(server.WaitForQueuedPackets(), 0);
+    std::lock_guard lock(seam.mutex);
+    EXPECT_EQ(seam.audio, second);
+    EXPECT_EQ(seam.audioWrites, 2);
 }
 
 TEST(Queues, RefusedHandOversQueueNothingAndSayWhy) {
@@ -476,16 +545,8 @@
         }
         ASSERT_EQ(server.Init(stdin, stdout), 0);
         if (c.prepared) {
-            server.SetVideoEnabled(true);
-            server.SetVideoTimescale(25);
-            server.SetVideoDuration(1);
-            server.SetVideoWidth(64);
-            server.SetVideoHeight(16);
-            server.SetVideoCodecType(kV210);
-            server.SetAudioChannels(4);
-            server.SetAudioType(16);
-            server.SetFilePath((dir.path() / "take.mov").c_str());
-            ASSERT_EQ(server.Prepare(), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                server.prepare(25, 1, kV210, 4, (dir.path() / "take.mov").string()));
         }
         StderrCapture capture;
         long status = c.video ? server.MapVideo(c.bytes) : server.MapAudio(c.bytes);
@@ -552,6 +613,15 @@
     EXPECT_EQ(mappingsOf(server.videoKey), 0);
     std::vector<std::string> lines = diagLines(capture.text());
     EXPECT_TRUE(contains(lines, "WaitForQueuedPackets: Dropped 3 frames that were not ready"));
+    // The next recording takes raw frames: its own are written, and none of the three given up.
+    ASSERT_NO_FATAL_FAILURE(server.prepare(25, 1, kV210));
+    for (uint64_t i = 100; i < 110; ++i) {
+        ASSERT_EQ(server.frame(i), 0);
+    }
+    ASSERT_TRUE(seam.waitFor([&] { return seam.written.size() == 10; }));
+    std::lock_guard lock(seam.mutex);
+    EXPECT_EQ(seam.written, ids(100, 110));
+    EXPECT_EQ(seam.issued.size(), 3u);
 }
 
 TEST(Queues, TearDownWhileTheWriterWritesLeavesNoMapping) {
@@ -690,6 +760,16 @@
         }
         EXPECT_EQ(server.queued(), 0u) << word;
         EXPECT_EQ(mappingsOf(server.videoKey), 0) << word;
+        if (std::string(word) == "Begin") {
+            // After Begin the server takes the next recording, whose frames follow the first's.
+            ASSERT_NO_FATAL_FAILURE(server.prepare(25, 1, kV210));
+            for (uint64_t i = 40; i < 60; ++i) {
+                ASSERT_EQ(server.frame(i), 0);
+            }
+            EXPECT_EQ(server.WaitForQueuedPackets(), 0);
+            std::lock_guard lock(Seam::get().mutex);
+            EXPECT_EQ(Seam::get().written, ids(0, 60));
+        }
     }
 }
 
